The rules and split tests mostly check exit codes and messages when a command finds nothing or is turned down. A second delete of a rule, an import from a missing file, a malformed split or a split of an unknown record could therefore alter the user's books and still pass. These tests should prove that each such command leaves the stored rules, split templates and bank lines as they were. Also cover a split that is one cent too large and an amount list ending in a comma. A books query that fails must be reported.

The commands tested here work on somebody's bookkeeping, so a command that reports failure has to do two things: return the right exit code and leave the data alone. The present tests are strong on the first and thin on the second. The second delete of SPAR, the import of missing.csv, the two malformed splits and the split of record 99 are all followed by a check of the exit code, and for the import also of the error text. None of them is followed by a look at the tables.

The one exception is the split into -60.00 and -39.99. After that refusal the test runs the `cents` query and expects the single row "-10000|0|0|1|4000". Even there the check covers only five columns of DnlBanks, so a change to the memo or the posted date passes unnoticed. The same idea, applied to whole rows and to every command in these tests that is meant to have no effect, is what I want.

The delete case shows the risk well. By the time SPAR is deleted again, the books still hold the rule "@LOOK(DEBIT)CASH DEP AND()SPAR", which has SPAR inside its text. If the program removed that rule as well and still returned 1, the present check would accept it, because nothing reads the rules afterwards. With a comparison of the stored rows before and after, the missing rule makes the test fail at once.

Before I can rely on such a comparison, `OnBooks` needs attention. It currently runs the query inside the `if` condition, so a query that fails simply produces an empty list, and its comment says that the caller notices only by comparing the rows it expects. That is acceptable when the expected rows are written out in the test. It is useless when one result is compared with another, because two failed queries give two empty lists, and those are equal.

So `OnBooks` gets an `EXPECT_TRUE` around the query, with the SQL text as the message, in the same way as it already treats the statements. Suppose a table name were misspelled in a before-and-after comparison. Under the present lines both reads return nothing and the comparison passes. Under the new lines each read reports the failing SELECT, and the test fails for the real reason.

The second limit of `OnBooks` is that it reads only `q.value(0)`. I could keep that and write one long concatenation per table, as the `cents` query does, but then each column has to be listed by hand, and a single NULL turns the whole text into NULL. Reading all columns and joining them with '|' lets me use `SELECT *`, and a column I forgot to think about is still compared. A query with one column gives the same string as today, because joining a single value adds no separator. The column count comes from `q.record()`, which needs the `QSqlRecord` header from the Qt SQL module that is already in use.

There is one small loss in this form. A NULL and an empty string both read as empty text, so a command that replaced one by the other would not be caught. I accept that, because marking NULL specially would change what existing callers of `OnBooks` receive, and the comment above the `cents` query relies on NULL reading as an empty string.

On the fixture I put a method that returns the rows of ObkParams, ObkSplit and DnlBanks, each group under its table's name. These are the tables for the rules, the split templates and the bank lines, so they are probably the ones that a wrong delete, import or split would touch. The rows are sorted in memory, because a SELECT without ORDER BY promises no order, and I do not want to assume a key column for each table. The table names in the list also make a failure message easier to read.

A second method runs a command between two such readings and expects both the given exit code and equal rows. I prefer this to repeating three lines at every call, since the pair of checks belongs together and is easy to forget in the next test. It returns the `TRun`, so the callers go on checking the output or error text as they do now. Both failure messages carry the command and its arguments, which matters inside a loop. The name says that the books stay unchanged and does not speak of a refusal, because a rule test without a match is an ordinary answer and still belongs here.

In the rules test, both the MONTHLY FEE line and the repeated delete go through this method. In the export test, the failed import does too, and there the comparison has real content: the RENT rule and its two template rows are in those books, next to the added rule. An import that cleared the old templates before it tried to open its file would return 1 with the right message today, and the present check would pass it. The new comparison fails on the two lost template rows.

The split test changes most. The refusals with exit code 2 and the one for record 99 currently run after the successful split, when record 7 already holds only -60. I move them in front of it, so that they run against the untouched -100 line. The rows expected after the good split then also confirm that nothing left over from the refusals gets in its way. The fixed row "-10000|0|0|1|4000" is still expected, just before that split, so the starting state remains pinned by value and not only by comparison.

Two inputs are new. The amounts -60.00 and -40.01 make -100.01, one cent more than the stored -100. The present test tries only the sum -99.99, which is one cent short, so a check that caught only missing money would pass it. With the new case the command must return 1, name -100.01 and leave the rows alone. The program names the short sum in its error, so it probably builds the message for the larger one in the same way.

The other new input is the list "-60.00,-40,", which ends in a comma. The existing malformed list "1,,2" would not add up to the line even if the empty amount were ignored, so any wrong write from it is less likely. Here the two readable amounts make exactly -100, and a parser that passed over the empty last amount would really split the line. An empty amount between two commas already has to give exit code 2, so I expect 2 for an empty amount at the end as well.

The split calls all repeat --record and --amounts, so a small helper builds these arguments from a record and a list of amounts. It takes the record as text, because one case needs "x" there. What the tests must pin down is then short: exit code 1 or 2 as stated, the sum in the error for both one-cent cases, equal rows around each command without effect, and the same two rows as today after the good split. The additional reads cost a few short SQLite connections per command, which should be small beside starting the child process.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -51,7 +52,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs statements on a books file, and reads the first column of a query's rows.
+// Runs statements on a books file, and reads a query's rows, each as its columns joined with '|'.
 QStringList OnBooks(const QString &folder, const QStringList &statements, const QString &query = QString())
 {
     // Qt keeps connections in a registry shared by the whole process, so each call takes a fresh
@@ -67,11 +68,18 @@
         QSqlQuery q(db);
         for (const QString &sql : statements)
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        // A failing query reports nothing here and gives an empty list, so the caller notices it
-        // only by comparing the rows it expects.
-        if (!query.isEmpty() && q.exec(query))
-            while (q.next())
-                out << q.value(0).toString();
+        // A failing query gives an empty list, and two empty lists compare equal, so the failure
+        // has to be reported here.
+        if (!query.isEmpty()) {
+            EXPECT_TRUE(q.exec(query)) << query.toStdString();
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                out << row.join(u'|');
+            }
+        }
         q.finish();
         db.close();
     }
@@ -96,6 +104,34 @@
     {
         return Cli(command + Where + rest, Dir.path());
     }
+    // All rows of the rules, the split templates and the bank lines, each group under its table's
+    // name. They are sorted here because a SELECT without ORDER BY promises no order.
+    QStringList BookRows() const
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("ObkParams"), QStringLiteral("ObkSplit"), QStringLiteral("DnlBanks")}) {
+            QStringList rows = OnBooks(Books, {}, QStringLiteral("SELECT * FROM ") + table);
+            rows.sort();
+            out << table << rows;
+        }
+        return out;
+    }
+    // Runs a command that finds nothing to do or is turned down: it must end with exitCode and
+    // leave the books as they were.
+    TRun RunUnchanged(int exitCode, const QStringList &command, const QStringList &rest)
+    {
+        const std::string what = (command + rest).join(u' ').toStdString();
+        const QStringList before = BookRows();
+        const TRun run = Run(command, rest);
+        EXPECT_EQ(run.ExitCode, exitCode) << what;
+        EXPECT_EQ(BookRows(), before) << what;
+        return run;
+    }
+    // The record is text, so that a test can pass one that is no number.
+    static QStringList SplitArgs(const QString &record, const QString &amounts)
+    {
+        return {QStringLiteral("--record"), record, QStringLiteral("--amounts"), amounts};
+    }
     // The account group is fixed at G. A failed ASSERT returns from this helper only, so the
     // calling test goes on after it.
     void AddRule(const QString &text, const QString &account)
@@ -133,11 +169,10 @@
 
     // No match is an ordinary answer: the message goes to standard output, and only exit code 1
     // tells it from a hit.
-    run = Run({QStringLiteral("rules"), QStringLiteral("test")}, {QStringLiteral("MONTHLY FEE")});
-    EXPECT_EQ(run.ExitCode, 1);
+    run = RunUnchanged(1, {QStringLiteral("rules"), QStringLiteral("test")}, {QStringLiteral("MONTHLY FEE")});
     EXPECT_EQ(run.Out.toStdString(), std::string("No rule matches: MONTHLY FEE\n"));
-    run = Run({QStringLiteral("rules"), QStringLiteral("delete")}, {QStringLiteral("--text"), QStringLiteral("SPAR")});
-    EXPECT_EQ(run.ExitCode, 1) << "deleted already";
+    // SPAR is deleted already, and the @LOOK rule, which has SPAR inside its text, must stay.
+    RunUnchanged(1, {QStringLiteral("rules"), QStringLiteral("delete")}, {QStringLiteral("--text"), QStringLiteral("SPAR")});
 }
 
 TEST_F(CliRules, ExportImportExportGivesTheSameFile)
@@ -172,8 +207,9 @@
     EXPECT_EQ(ReadAll(second), ReadAll(first));
     EXPECT_EQ(OnBooks(other, {}, QStringLiteral("SELECT COUNT(*) FROM ObkSplit")), QStringList{QStringLiteral("2")});
 
-    run = Run({QStringLiteral("rules"), QStringLiteral("import")}, {Dir.filePath(QStringLiteral("missing.csv"))});
-    EXPECT_EQ(run.ExitCode, 1);
+    // These books hold both rules and the two template rows, so an import that cleared anything
+    // before it opened its file would show.
+    run = RunUnchanged(1, {QStringLiteral("rules"), QStringLiteral("import")}, {Dir.filePath(QStringLiteral("missing.csv"))});
     EXPECT_TRUE(run.Err.contains(QStringLiteral("missing.csv"))) << run.Err.toStdString();
 }
 
@@ -187,33 +223,28 @@
     // string.
     const QString cents = QStringLiteral("SELECT CAST(round(FOriginAmt*100) AS INTEGER) || '|' || WSplited || '|' || BSubTransact "
                                          "|| '|' || WDaylineID || '|' || SAllocate FROM DnlBanks ORDER BY WRecordNo");
-    // -60.00 and -39.99 make -99.99, one cent short of the stored -100. The command must name that
-    // sum and leave the row as it was.
-    TRun run = Run({QStringLiteral("split")}, {QStringLiteral("--record"), QStringLiteral("7"), QStringLiteral("--amounts"),
-                                              QStringLiteral("-60.00,-39.99")});
-    EXPECT_EQ(run.ExitCode, 1);
+    // -60.00 and -39.99 make -99.99, one cent short of the stored -100, and with -40.01 the sum is
+    // one cent too large. The command must name the sum both times.
+    TRun run = RunUnchanged(1, {QStringLiteral("split")}, SplitArgs(QStringLiteral("7"), QStringLiteral("-60.00,-39.99")));
     EXPECT_TRUE(run.Err.contains(QStringLiteral("-99.99"))) << run.Err.toStdString();
+    run = RunUnchanged(1, {QStringLiteral("split")}, SplitArgs(QStringLiteral("7"), QStringLiteral("-60.00,-40.01")));
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("-100.01"))) << run.Err.toStdString();
+
+    // Arguments that cannot be parsed, here a record that is no number and an empty amount between
+    // two commas or after the last one, give exit code 2. The last list would add up to -100 if its
+    // empty amount were passed over. A well-formed request that cannot be carried out, such as the
+    // unknown record 99 below, gives 1.
+    for (const QStringList &bad : {SplitArgs(QStringLiteral("x"), QStringLiteral("1")),
+                                   SplitArgs(QStringLiteral("7"), QStringLiteral("1,,2")),
+                                   SplitArgs(QStringLiteral("7"), QStringLiteral("-60.00,-40,"))})
+        RunUnchanged(2, {QStringLiteral("split")}, bad);
+    RunUnchanged(1, {QStringLiteral("split")}, SplitArgs(QStringLiteral("99"), QStringLiteral("1")));
     EXPECT_EQ(OnBooks(Books, {}, cents), QStringList{QStringLiteral("-10000|0|0|1|4000")});
 
-    run = Run({QStringLiteral("split")}, {QStringLiteral("--record"), QStringLiteral("7"), QStringLiteral("--amounts"),
-                                         QStringLiteral("-60.00,-40")});
+    run = Run({QStringLiteral("split")}, SplitArgs(QStringLiteral("7"), QStringLiteral("-60.00,-40")));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The first part stays in the original row, now marked in WSplited. The second becomes a new
     // row with BSubTransact set, the same SAllocate and a WDaylineID of 100001.
     EXPECT_EQ(OnBooks(Books, {}, cents),
               (QStringList{QStringLiteral("-6000|1|0|1|4000"), QStringLiteral("-4000|0|1|100001|4000")}));
-
-    // Arguments that cannot be parsed, here a record that is no number and an empty amount between
-    // two commas, give exit code 2. A well-formed request that cannot be carried out, such as the
-    // unknown record 99 below, gives 1.
-    for (const QStringList &bad : {QStringList{QStringLiteral("--record"), QStringLiteral("x"), QStringLiteral("--amounts"),
-                                               QStringLiteral("1")},
-                                   QStringList{QStringLiteral("--record"), QStringLiteral("7"), QStringLiteral("--amounts"),
-                                               QStringLiteral("1,,2")}}) {
-        run = Run({QStringLiteral("split")}, bad);
-        EXPECT_EQ(run.ExitCode, 2) << bad.join(u' ').toStdString();
-    }
-    run = Run({QStringLiteral("split")}, {QStringLiteral("--record"), QStringLiteral("99"), QStringLiteral("--amounts"),
-                                         QStringLiteral("1")});
-    EXPECT_EQ(run.ExitCode, 1);
-}
+}
